The create panel tests chain unrelated cases on one panel. The refused-input cases run in a single loop, where a case can depend on values left by an earlier one, and a fatal failure hides the rest. The digit-row and single-cell trim checks also sit behind other checks in longer tests.

Please make these cases stand alone, so a failure points at one input. A refusal should also prove that no part at all was added and that the entered values stay. Lattice rows longer than two cells should be covered too. Keep every existing check.

The weak spot is `FailedChecksShowTheirErrorAndMakeNothing`. It walks six refused inputs through one panel in a loop, and the comments in that loop admit the coupling. The second kind 11 case still holds the 1.5 that the first one typed into `spb_digit_tc`, and the washer check after the loop relies on the 5 that the kind 7 case typed into `spb_disk_dx`.

The coupling costs something when a check breaks. The loop body has an `ASSERT_EQ` on the number of dialog requests, which returns from the whole test. If the kind 6 refusal stops showing its dialog, the kind 7, 11 and 12 cases never run, and neither does the washer check. One broken check then looks like a broken panel, and the other results are simply missing.

There is a second gap in how a refusal is proved. The loop expects `okay()` to give null, but `okay()` returns a part only when the count grows by exactly one. Its own comment says that adding two parts gives null just as adding none does. A refusal that still added two parts would therefore pass, so I want the refusal to compare the part count directly.

For the refused inputs I use a value-parameterised test. Each case gets its own run of `SetUp`, hence a fresh panel, and its own name in the output. The alternative is to keep the loop and rebuild the panel inside it, but that duplicates the fixture's job by hand, and one fatal failure would still end the loop. The test framework already offers what is needed.

The six cases keep their kinds, values and error texts. Each already sets the values that trigger its error, so I expect them to behave the same from a fresh panel. The pen width case needs a little care. It must keep setting `spb_digit_tc` to 0.5 before setting `spb_digit_wx` to 5, because the point is to get past the chamfer check and reach the pen width check.

Take that pen width case as an example. Under the present loop the chamfer box holds 1.5 when the case begins, the case lowers it to 0.5, and the pen width error appears. On a fresh panel the box starts at its default, the case sets the same 0.5 and 5, and the same error is expected. The result is the same, but it no longer depends on what ran before.

The refusal cases can also show that Okay does not touch what the user typed. I read the boxes back after entering the values, press Okay, and read them again. Comparing with the read-back value rather than with the number in the table keeps the check about the refusal, and not about the range or rounding of a spin box. The present washer check covers this only for one diameter.

The washer check itself has to survive, and it is really a journey: a diameter entered under one kind is still there after visits to other pages. I give it its own test that walks the same disk inputs, 20 under kind 6 and then 5 and 25 under kind 7, passes through kinds 11 and 12, and returns to kind 6. It still expects 5 in `spb_disk_dx`, and it still expects a part once `spb_disk_dy` is 10.

The refusal steps are the same in the input cases and in the failed trim, so one fixture helper, `expectRefusal`, holds them: no part, an unchanged part count, exactly one new request, its text and type 2. The `seconds` check stays in the input cases only. The trim test does not state that value today, and I do not want to assume it. Because the helper contains a fatal assertion, the parameterised test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to read `back()` on a list that may be empty.

The digit checks sit at the end of the naming test, behind an `ASSERT_NE` in the loop over kinds. A sheet or star that fails to build would keep the "12:30" row from being measured at all. I move the row into its own test with its bounds unchanged. The undrawable text "AB" also becomes a test of its own, which gains the part count check and then expects "12:30" to make a part on the same panel. The loop over kinds stays as it is, since its cases only ask for a name.

The lattice test has the same shape. It builds a row of two cells and then reuses the panel for the trimmed single cell, so a null part in the first half hides the trim. The two halves check different promises, because the row is moved to the origin while a single cell stays where it is stored. The single cell therefore adds its own library cell and chooses kind 13 itself. It already sets the cell number and the repair box explicitly, so it needs nothing else from the row.

Two cells are also a thin sample for an array. With two, the mesh has 12 vertices and 24 faces, and the box ends at x = 10. An array that placed or welded the third cell wrongly would still pass. Parameterising the row by its cell count gives 4 * (cells + 1) vertices, 12 * cells faces and an end at 5 * cells. For three cells that means 16 vertices, 36 faces, an end at 15 and the size text 15.0×5.0×5.0, while two cells give exactly today's numbers.

I keep these rows untrimmed, as the present test does. The welded row keeps both copies of the wall between neighbouring cells, and whether the trim's intersection accepts such a mesh is a separate question that I would not settle by assumption. I also vary only the X count, because that is the input the test already uses. The ends of the box in Y and Z are pinned at 5, so a row that grew in another direction would fail.

The parameter records hold pointers and a vector, and by default the framework would print them as raw bytes in test lists and failures. A small `PrintTo` friend prints the case name instead, and the same name becomes the test's suffix. One thing still has to be checked outside this code: if the build registers tests by a fixed suite name, the two new suites need to be picked up there. Discovery from the test binary, which is probably what is used, finds them without help.

@@ -13,11 +13,14 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <ostream>
+#include <string>
+
 // Fills in the create panel's inputs by widget name, presses the host's Okay and measures the mesh
 // of the part that appears. The panel turns its inputs into a comma-separated primitive text,
 // which the tests read directly, while a lattice array starts from a cell that addCell puts in the
-// library. A refused input shows up as a new entry in the recorded dialog requests, so tests note
-// the number of requests before pressing Okay. Choosing a kind can overwrite inputs, so kind()
+// library. A refused input shows up as a new entry in the recorded dialog requests, which
+// expectRefusal counts around the click. Choosing a kind can overwrite inputs, so kind()
 // comes before the values that belong to it.
 class Create3dFuncUITest : public LibraryPanelTest
 {
@@ -42,6 +45,19 @@
         const size_t before = partCount();
         host->btn_okay->click();
         return partCount() == before + 1 ? newestPart() : nullptr;
+    }
+    // Okay must add no part and ask for exactly one error dialog with this text.
+    void expectRefusal(const QString& text)
+    {
+        const size_t before = partCount();
+        const size_t asked = unasked->requests().size();
+        EXPECT_EQ(okay(), nullptr);
+        // The null alone would also allow two new parts.
+        EXPECT_EQ(partCount(), before);
+        // Must hold before back() is called, which is undefined on an empty list.
+        ASSERT_EQ(unasked->requests().size(), asked + 1);
+        EXPECT_EQ(unasked->requests().back().text, text);
+        EXPECT_EQ(unasked->requests().back().type, 2);
     }
 };
 
@@ -83,43 +99,71 @@
     EXPECT_NEAR(box.z1 - box.z0, 3, 1e-4);
 }
 
-TEST_F(Create3dFuncUITest, FailedChecksShowTheirErrorAndMakeNothing)
-{
-    struct Case {
-        int kind;
-        std::vector<std::pair<const char*, double>> values;
-        const char* error;
-    };
-    const Case cases[] = {
-        {5, {{"spb_xyzn_X", 0}, {"spb_xyzn_Y", 0}, {"spb_xyzn_Z", 10}}, "X/Y/Z 坐标必须有且仅有一个参数为 0"},
-        {6, {{"spb_disk_dx", 20}}, "内接圆直径设置不合理"},
-        {7, {{"spb_disk_dx", 5}, {"spb_disk_dy", 25}}, "内接圆直径设置不合理"},
-        {11, {{"spb_digit_tc", 1.5}}, "倒角设置不合理"},
-        {11, {{"spb_digit_tc", 0.5}, {"spb_digit_wx", 5}}, "数字笔宽设置不合理"},
-        {12, {{"spb_calib_gx", 10}}, "十字尺寸设置不合理"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // Selecting the index that is already current emits no change signal, so the second kind
-        // 11 case still holds the 1.5 from the first and has to set 0.5 itself to get past the
-        // chamfer check.
-        kind(c.kind);
-        for (const auto& v : c.values)
-            set(v.first, v.second);
-        const size_t asked = unasked->requests().size();
-        // Gives the digit kind something to draw. With undrawable text Okay adds no part and shows
-        // no dialog, which would blur what the kind 11 cases prove.
-        child<QLineEdit>(panel, "txt_digit_text")->setText(QStringLiteral("1"));
-        EXPECT_EQ(okay(), nullptr);
-        // Must hold before back() is called, which is undefined on an empty list.
-        ASSERT_EQ(unasked->requests().size(), asked + 1);
-        EXPECT_EQ(unasked->requests().back().text, QString::fromUtf8(c.error));
-        EXPECT_EQ(unasked->requests().back().type, 2);
-        EXPECT_EQ(unasked->requests().back().seconds, 0);
-    }
-    // The washer's inputs stay; a fitting one passes.
+// Inputs of one kind that the checks refuse, and the error they show.
+struct RefusedCreateInput {
+    const char* name;
+    int kind;
+    std::vector<std::pair<const char*, double>> values;
+    const char* error;
+
+    // Test lists and failures print the name, not the bytes of the record.
+    friend void PrintTo(const RefusedCreateInput& input, std::ostream* out) { *out << input.name; }
+};
+
+const RefusedCreateInput refusedCreateInputs[] = {
+    {"SheetWithTwoZeros", 5, {{"spb_xyzn_X", 0}, {"spb_xyzn_Y", 0}, {"spb_xyzn_Z", 10}},
+     "X/Y/Z 坐标必须有且仅有一个参数为 0"},
+    {"DiskDxTooLarge", 6, {{"spb_disk_dx", 20}}, "内接圆直径设置不合理"},
+    {"DiskDyTooLarge", 7, {{"spb_disk_dx", 5}, {"spb_disk_dy", 25}}, "内接圆直径设置不合理"},
+    {"DigitChamfer", 11, {{"spb_digit_tc", 1.5}}, "倒角设置不合理"},
+    // The 0.5 gets past the chamfer check, so that the pen width is what fails.
+    {"DigitPenWidth", 11, {{"spb_digit_tc", 0.5}, {"spb_digit_wx", 5}}, "数字笔宽设置不合理"},
+    {"CalibrationCross", 12, {{"spb_calib_gx", 10}}, "十字尺寸设置不合理"},
+};
+
+// Every refused input meets a fresh panel, so no case sees the values of another.
+class Create3dRefusalTest : public Create3dFuncUITest, public ::testing::WithParamInterface<RefusedCreateInput>
+{
+};
+
+TEST_P(Create3dRefusalTest, ShowsItsErrorAndKeepsTheInputs)
+{
+    const RefusedCreateInput& input = GetParam();
+    kind(input.kind);
+    for (const auto& v : input.values)
+        set(v.first, v.second);
+    // Gives the digit kind something to draw. With undrawable text Okay adds no part and shows
+    // no dialog, which would blur what the kind 11 cases prove.
+    child<QLineEdit>(panel, "txt_digit_text")->setText(QStringLiteral("1"));
+    // Read back from the boxes, so the comparison below is about Okay and not about their ranges.
+    std::vector<double> entered;
+    for (const auto& v : input.values)
+        entered.push_back(value(v.first));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QString::fromUtf8(input.error)));
+    EXPECT_EQ(unasked->requests().back().seconds, 0);
+    for (size_t i = 0; i < entered.size(); ++i)
+        EXPECT_EQ(value(input.values[i].first), entered[i]) << input.values[i].first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Create3dRefusalTest, ::testing::ValuesIn(refusedCreateInputs),
+                         [](const ::testing::TestParamInfo<RefusedCreateInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Create3dFuncUITest, WasherTakesAFittingDiameterAfterRefusals)
+{
+    const QString error = QStringLiteral("内接圆直径设置不合理");
     kind(6);
-    // The 5 was entered in the kind 7 case and has survived the switches to 11, 12 and back to 6.
+    set("spb_disk_dx", 20);
+    expectRefusal(error);
+    kind(7);
+    set("spb_disk_dx", 5);
+    set("spb_disk_dy", 25);
+    expectRefusal(error);
+    // The 5 survives the switches to 11, 12 and back to 6; a fitting dy then passes.
+    kind(11);
+    kind(12);
+    kind(6);
     EXPECT_EQ(value("spb_disk_dx"), 5);
     set("spb_disk_dy", 10);
     EXPECT_NE(okay(), nullptr);
@@ -159,7 +203,7 @@
     EXPECT_EQ(child<QLabel>(panel, "lbl_mm_10")->text(), QStringLiteral("GX|mm"));
 }
 
-TEST_F(Create3dFuncUITest, PartsAreNamedAfterTheirKindOrText)
+TEST_F(Create3dFuncUITest, PartsAreNamedAfterTheirKind)
 {
     struct Case {
         int kind;
@@ -174,8 +218,12 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(gf_baseName(part->name), QString::fromUtf8(c.name));
     }
-    // The digits' own text names them: five cells of 10 mm with 1 mm gaps in one row (four
-    // would span at most 43 mm; the last stroke's chamfer may stop short of its cell).
+}
+
+// The digits' own text names them: five cells of 10 mm with 1 mm gaps in one row (four
+// would span at most 43 mm; the last stroke's chamfer may stop short of its cell).
+TEST_F(Create3dFuncUITest, DigitRowIsNamedAfterItsText)
+{
     kind(11);
     child<QLineEdit>(panel, "txt_digit_text")->setText(QStringLiteral("12:30"));
     Part3D* digits = okay();
@@ -187,21 +235,39 @@
     EXPECT_GT(box.x1 - box.x0, 4 * 10 + 3 * 1 + 5);
     EXPECT_LE(box.x1 - box.x0, 5 * 10 + 4 * 1 + 0.01);
     EXPECT_NEAR(box.z1 - box.z0, 5, 1e-4);
-    // Nothing drawable: no part and no message.
+}
+
+// Nothing drawable: no part and no message.
+TEST_F(Create3dFuncUITest, UndrawableDigitsMakeNothingSilently)
+{
+    kind(11);
     child<QLineEdit>(panel, "txt_digit_text")->setText(QStringLiteral("AB"));
+    const size_t before = partCount();
     const size_t asked = unasked->requests().size();
     EXPECT_EQ(okay(), nullptr);
+    EXPECT_EQ(partCount(), before);
     EXPECT_EQ(unasked->requests().size(), asked);
-}
-
-TEST_F(Create3dFuncUITest, LatticeArrayIsWeldedFromTheOrigin)
-{
+    // The same panel makes the part once the text can be drawn.
+    child<QLineEdit>(panel, "txt_digit_text")->setText(QStringLiteral("12:30"));
+    EXPECT_NE(okay(), nullptr);
+}
+
+// A row of lattice cells along X; the parameter is their number.
+class Create3dLatticeRowTest : public Create3dFuncUITest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, Create3dLatticeRowTest, ::testing::Values(2, 3, 4));
+
+TEST_P(Create3dLatticeRowTest, IsWeldedFromTheOrigin)
+{
+    const int cells = GetParam();
     // Stored off the origin, so that moving the first cell there shows.
     addCell("cubes", boxMesh({-2.5f, -2.5f, 1}, {2.5f, 2.5f, 6}), true);
     kind(13);
     EXPECT_TRUE(hasPicture(child<QLabel>(panel, "lbl_image")));
-    child<QSpinBox>(panel, "spb_unit_numX")->setValue(2);
-    EXPECT_EQ(child<QLineEdit>(panel, "txt_unit_size")->text(), QStringLiteral("10.0×5.0×5.0"));
+    child<QSpinBox>(panel, "spb_unit_numX")->setValue(cells);
+    EXPECT_EQ(child<QLineEdit>(panel, "txt_unit_size")->text(), QStringLiteral("%1.0×5.0×5.0").arg(5 * cells));
     // Without the trim the welded cells come out as they are, so vertices and faces can be counted
     // exactly.
     child<QCheckBox>(panel, "ckb_unit_repair")->setChecked(false);
@@ -209,17 +275,25 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(gf_baseName(part->name), QStringLiteral("cubes"));
     const bvk::Mesh3D& mesh = meshOf(part);
-    // Two cubes sharing four corners.
-    EXPECT_EQ(mesh.vertices.size(), 12u);
-    // Two cubes of 12 triangles each: welding merges corners, 8 + 8 - 4 = 12, but keeps both
-    // copies of the wall between the cells.
-    EXPECT_EQ(mesh.faces.size(), 24u);
+    // Each cube after the first shares four corners with the one before it.
+    EXPECT_EQ(mesh.vertices.size(), size_t(4 * (cells + 1)));
+    // Cubes of 12 triangles each: welding merges corners, but keeps both copies of the wall
+    // between two cells.
+    EXPECT_EQ(mesh.faces.size(), size_t(12 * cells));
     const bvk::Primitive<3, 2, float> box = boxOf(mesh);
     EXPECT_NEAR(box.x0, 0, 1e-5);
     EXPECT_NEAR(box.y0, 0, 1e-5);
     EXPECT_NEAR(box.z0, 0, 1e-5);
-    EXPECT_NEAR(box.x1, 10, 1e-5);
-
+    EXPECT_NEAR(box.x1, 5 * cells, 1e-5);
+    EXPECT_NEAR(box.y1, 5, 1e-5);
+    EXPECT_NEAR(box.z1, 5, 1e-5);
+}
+
+TEST_F(Create3dFuncUITest, SingleLatticeCellIsTrimmedInPlace)
+{
+    // Stored off the origin, so that moving the cell there would show.
+    addCell("cubes", boxMesh({-2.5f, -2.5f, 1}, {2.5f, 2.5f, 6}), true);
+    kind(13);
     // One cell stays where it is stored; the trim cuts it to its box shrunk by 0.001.
     child<QSpinBox>(panel, "spb_unit_numX")->setValue(1);
     child<QCheckBox>(panel, "ckb_unit_repair")->setChecked(true);
@@ -244,11 +318,7 @@
     // This cell was added with false as its last argument and has no picture, unlike the one in
     // the lattice test, added with true.
     EXPECT_FALSE(hasPicture(child<QLabel>(panel, "lbl_image")));
-    const size_t asked = unasked->requests().size();
-    EXPECT_EQ(okay(), nullptr);
-    ASSERT_EQ(unasked->requests().size(), asked + 1);
-    EXPECT_EQ(unasked->requests().back().text, gf_bracketed(QStringLiteral("修复缺陷")) + QStringLiteral("失败，未创建零件"));
-    EXPECT_EQ(unasked->requests().back().type, 2);
+    expectRefusal(gf_bracketed(QStringLiteral("修复缺陷")) + QStringLiteral("失败，未创建零件"));
     // Without the trim the open cell itself is the part.
     child<QCheckBox>(panel, "ckb_unit_repair")->setChecked(false);
     // With the box unchecked no intersection runs, so nothing objects to the open mesh.
